Several popularity tests contain checks that would pass even if the rule they describe were broken. The Other Territories check uses an album that is not on that territory's chart. The label is said to ignore a band's losses, but no loss is tried. The member who left the band has no job. The Wednesday wear test mistakes a loss before the first Wednesday for no loss, and ignores the fourth territory.

Please make these checks able to fail, and cover an album that is not on the stepped territory's chart. Existing expectations must stay.

The weakness here is in the tests and not in the popularity code. Several checks have a set-up that already produces the expected value, so they would stay green if the rule behind them stopped working. I want each of these checks to depend on the rule it describes, without dropping any existing expectation.

The clearest case is Other Territories. `SetUp` enters discs 1 and 2 with `addDiscToChart(g(), 0)`, so both are on the United Kingdom chart only. The test then takes a step in territory 4 and expects `hype[4]` of disc 1 to stay at 50. Code that wrongly walked chart 4 would find no entry for disc 1 and would also leave 50. The comment saying that Other Territories have no chart is misleading too, because `addDiscToChart` accepts territory 4 and there is a chart file for it. What actually holds is that a step there does not touch hype. Entering disc 1 in that chart before the step makes the expectation of 50 meaningful.

The same test is named for charted albums only, yet outside Other Territories it never tries an album that is absent from the stepped territory's chart. North America suits this, because disc 1 starts outside that chart. With popularity 10, progress 0 and 20 points, the band rises to 16, a change of 6. While the disc is uncharted there, `hype[1]` must stay at 50. Once the disc is entered and the same step is repeated, `hype[1]` must become 56 and `hype[0]` must still be 50. The pair shows that chart membership decides the result and that the hype moves in the right territory.

These cases enter a disc in a chart in more than one place, and each entry needs the disc loaded into the buffer first. I give the fixture a small `enterChart` helper that does both, and `SetUp` uses it as well. Repeating the read and the call in the test would work, but a forgotten read would silently enter whichever disc was loaded last.

The label section says that the label gains with the band and ignores its losses, but it only checks the gain of 6 in `reputationProgress[0]`. I keep that check and follow it with a real loss: popularity 60, progress -99 and -1 point. The point is doubled to -2, progress reaches -101, and the band falls to 59. The label's progress must then equal what it was just after the gain. I also assert the 59, because an unchanged label proves nothing if the band never fell. I compare against the stored value and not a literal, since the starting progress belongs to the new game and not to this test.

In the wear test, artist 3 is still listed in band 2 but has `bandId` 1, and must stay at 50. That artist is written without a `jobId`. The member's job probably scales what passes from the band, so an artist without one might stay at 50 even if the membership rule were gone. Giving the artist job 1, the same job as the fixture's other members, removes that explanation.

I also want a positive control there. After the existing checks I put artist 3 back in band 2, restore the band record saved before the first wear, and run `dropBandHype` again. This time the artist must fall from 50 to 49. The saved copy matters because `b` is a reference to the band buffer, which `dropBandHype` reuses, and because the stored band has already fallen, so its progress no longer sits just above the threshold.

The Wednesday test has a flaw in its own bookkeeping. `firstLoss` starts at 0 and 0 also means that no loss has been seen, but 0 is the value recorded for a loss before the first Wednesday. Suppose the territory at 100 dropped on the first day. The loop would store 0, take it for no loss, and store 0 again on each following day, until the count reached 1. The final value would be 1 and the check would pass. Starting the array at -1 separates the two meanings, so the early loss stays recorded as 0 and the expectation of 1 fails as it should.

That loop also stops at `t < 3`, so the fourth territory, which starts at popularity 2, is never examined. Its progress starts at -2 and loses 2 on each of 25 Wednesdays, which ends at -52, well above the -100 threshold. It should therefore show no loss, recorded as -1. I leave the fifth territory out, because its popularity starts at 0 and an unsigned value cannot read lower than that.

I considered checking the exact progress of every territory after the 25 weeks. That would tie the test to much more of the daily turn than the first loss does, so I keep to the question the test already asks. The existing expectations of 21, 6 and 1 remain as they are. The new values follow from the step and wear rules as documented, so the popularity code should need no change.

@@ -49,10 +49,12 @@
         g().store.write(kLabelFile, rival, r);
         disc(1, player, 1);
         disc(2, rival, 1);
-        for (Integer d : {1, 2}) {
-            g().store.read(kDiscFile, d, g().buf.disc);
-            addDiscToChart(g(), 0);
-        }
+        for (Integer d : {1, 2}) enterChart(d, 0);
+    }
+    // Enters disc `id` into the album chart of territory `t`.
+    void enterChart(Integer id, Byte t) {
+        g().store.read(kDiscFile, id, g().buf.disc);
+        addDiscToChart(g(), t);
     }
     void disc(Integer id, Integer label, Integer band) {
         DiscRecord d;
@@ -142,9 +144,25 @@
 }
 
 TEST_F(MarketStepTest, AStepReachesTheBandsOwnLabelsChartedAlbumsOnly) {
-    // Other Territories have no chart.
+    // Disc 1 is not on the North American chart: a step there passes it by
+    // until it enters that chart, and then moves its hype there alone.
+    band(1, player, 10, 0, 1);
+    Integer points = 20;
+    updateMarketPopularity(g(), points, 1, true);
+    EXPECT_EQ(stored<BandRecord>(kBandFile, 1).reputation[1], 16);
+    EXPECT_EQ(stored<DiscRecord>(kDiscFile, 1).hype[1], 50);
+    enterChart(1, 1);
+    band(1, player, 10, 0, 1);
+    points = 20;
+    updateMarketPopularity(g(), points, 1, true);
+    EXPECT_EQ(stored<DiscRecord>(kDiscFile, 1).hype[1], 56);
+    EXPECT_EQ(stored<DiscRecord>(kDiscFile, 1).hype[0], 50);
+
+    // A step in Other Territories moves no hype, not even that of a disc
+    // entered in the chart there.
+    enterChart(1, 4);
     band(1, player, 10, 0, 4);
-    Integer points = 20;
+    points = 20;
     updateMarketPopularity(g(), points, 4, true);
     EXPECT_EQ(stored<BandRecord>(kBandFile, 1).reputation[4], 16);
     EXPECT_EQ(stored<DiscRecord>(kDiscFile, 1).hype[4], 50);
@@ -157,12 +175,20 @@
     EXPECT_EQ(stored<BandRecord>(kBandFile, 1).reputation[0], 59);
     EXPECT_EQ(stored<DiscRecord>(kDiscFile, 1).hype[0], 50);
 
-    // The label gains with the band and ignores its losses.
+    // The label gains with the band.
     band(1, player, 10, 0);
     const auto before = stored<LabelRecord>(kLabelFile, player);
     points = 20;
     updateMarketPopularity(g(), points, 0, true);
-    EXPECT_EQ(stored<LabelRecord>(kLabelFile, player).reputationProgress[0], before.reputationProgress[0] + 6);
+    const auto gained = stored<LabelRecord>(kLabelFile, player);
+    EXPECT_EQ(gained.reputationProgress[0], before.reputationProgress[0] + 6);
+
+    // It ignores the band's losses.
+    band(1, player, 60, -99);
+    points = -1;
+    updateMarketPopularity(g(), points, 0, true);
+    EXPECT_EQ(stored<BandRecord>(kBandFile, 1).reputation[0], 59);
+    EXPECT_EQ(stored<LabelRecord>(kLabelFile, player).reputationProgress[0], gained.reputationProgress[0]);
 }
 
 TEST_F(MarketStepTest, WearReachesOnlyTheMembersStillInTheBand) {
@@ -173,9 +199,11 @@
     b.memberCount = 2;
     b.memberIds[1] = 3;
     g().store.write(kBandFile, 2, b);
+    const BandRecord unworn = b;
     ArtistRecord moved;
     moved.id = 3;
     moved.bandId = 1;
+    moved.jobId = 1;  // the job that passes changes on unscaled
     moved.reputation.fill(50);
     g().store.write(kArtistFile, 3, moved);
 
@@ -183,6 +211,13 @@
     EXPECT_EQ(stored<BandRecord>(kBandFile, 2).reputation[0], 59);  // retired bands wear too
     EXPECT_EQ(stored<ArtistRecord>(kArtistFile, 2).reputation[0], 49);
     EXPECT_EQ(stored<ArtistRecord>(kArtistFile, 3).reputation[0], 50);
+
+    // Back in band 2 the same artist wears with it.
+    moved.bandId = 2;
+    g().store.write(kArtistFile, 3, moved);
+    g().store.write(kBandFile, 2, unworn);
+    dropBandHype(g());
+    EXPECT_EQ(stored<ArtistRecord>(kArtistFile, 3).reputation[0], 49);
 }
 
 TEST_F(PopularityTest, AFreshBandWearsAwayOnWednesdays) {
@@ -196,18 +231,20 @@
     g().store.write(kBandFile, 1, b);
     const BandRecord start = b;
     std::array<int, 5> firstLoss{};
+    firstLoss.fill(-1);  // no loss seen; 0 is a loss before the first Wednesday
     int wednesdays = 0;
     while (wednesdays < 25) {
         if (weekday(g().gameDate) == 4) ++wednesdays;
         runDays(g(), 1);
         BandRecord now;
         g().store.read(kBandFile, 1, now);
-        for (std::size_t t = 0; t < 3; ++t)
-            if (firstLoss[t] == 0 && now.reputation[t] < start.reputation[t]) firstLoss[t] = wednesdays;
+        for (std::size_t t = 0; t < 4; ++t)  // the fifth, at 0, has nothing to lose
+            if (firstLoss[t] == -1 && now.reputation[t] < start.reputation[t]) firstLoss[t] = wednesdays;
     }
     EXPECT_EQ(firstLoss[0], 21);
     EXPECT_EQ(firstLoss[1], 6);
     EXPECT_EQ(firstLoss[2], 1);  // at 100 progress starts at -100: the first Wednesday passes it
+    EXPECT_EQ(firstLoss[3], -1);  // at 2 progress has only come down to -52
 }
 
 TEST_F(PopularityTest, ANewBandIsBestKnownAtHome) {
